The capture is documented to save a covered or partly off-screen window whole, but the screenshot tests do not pin this down. Add coverage for a window that is both at once, so that a change to copying pixels from the screen cannot slip through.

The declaration of `captureWindowPng` says that the window renders itself into the image, children included, so a covered or partly off-screen window is captured whole. The opening comment of the tests announces what the PNG holds, where it may be written and the failure texts, but it says nothing of that promise. This matters because copying the window's area from the screen would give the same picture for an unobstructed window, so checks on such a window cannot tell the two methods apart.

I put both conditions into one test, because one capture can tell them apart by position. The window moves to (-60, -40). The pixel at (25, 20) inside the orange child then falls near x = -35, left of the primary screen, while the pixel at (100, 60) falls near (40, 20), on the screen. A window frame shifts these by a few pixels sideways and by a title bar downwards, but the first pixel stays off the left edge and the second stays on the screen. A green window with the same geometry is then shown and raised over it.

With a self-rendering capture, the PNG has `qRgb(10, 20, 160)` at (100, 60) and `qRgb(255, 140, 26)` at (25, 20). A capture that copied the screen would probably yield the cover's green at (100, 60), and at (25, 20) something other than orange, since no screen content exists there. Today such a regression would meet no check aimed at it; with the new test, both pixel checks report it. The size check also catches an image clipped to the visible part.

Green differs from both expected colours, so the cover cannot be mistaken for the window. Taking the cover's geometry from `w.top.geometry()` after the show keeps the two client areas aligned even if the platform adjusts the position. The opening comment has to mention the new case as well. `captureWindowPng` itself should need no change, since its documented way of rendering already gives this result.

@@ -1,5 +1,6 @@
 // Screenshots of a real widget tree written to real files in a per-test folder: what the PNG
-// holds, where it may be written, and the texts a failure shows.
+// holds, also for a covered and partly off-screen window, where it may be written, and the texts
+// a failure shows.
 #include "record/ui/Screenshot.h"
 
 #include <QDir>
@@ -50,6 +51,28 @@
     EXPECT_EQ(img.pixel(25, 20), qRgb(255, 140, 26));
 }
 
+TEST(Screenshot, CoveredAndPartlyOffScreenWindowIsCapturedWhole) {
+    QTemporaryDir dir;
+    Window w;
+    // The orange child ends up left of the screen; the window's right part stays on it.
+    w.top.move(-60, -40);
+    w.top.show();
+    // A green window over the same area hides what is left on the screen.
+    QWidget cover;
+    Window::colour(cover, QColor(0, 200, 0));
+    cover.setGeometry(w.top.geometry());
+    cover.show();
+    cover.raise();
+    const std::string path = dir.filePath("shot.png").toStdString();
+    std::string error;
+    ASSERT_TRUE(captureWindowPng(&w.top, path, &error)) << error;
+    const QImage img(QString::fromStdString(path), "png");
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), w.top.size() * w.top.devicePixelRatio());
+    EXPECT_EQ(img.pixel(100, 60), qRgb(10, 20, 160));
+    EXPECT_EQ(img.pixel(25, 20), qRgb(255, 140, 26));
+}
+
 TEST(Screenshot, FailureTexts) {
     QTemporaryDir dir;
     // A folder that cannot be made: its parent is a file.
